The tests for files of 4 GiB and more accept directory trees they ought to reject. Another file's record may stand between two records of a big file, a film's data may overlap its neighbour's, and an ISO 9660 directory sized for one record per file still passes, because the sizing case outgrows a sector only in Joliet. Tighten these tests so that a big file's records must be adjacent and describe one unbroken run of data, in both trees. Directory growth must be checked in both trees too. Also cover sizes one byte either side of an extent boundary, and several big files side by side.

The records of a file in several extents only mean something as a group. A reader takes a record flagged 0x80 and expects the next record in the directory to continue the same file, so adjacency, flags, lengths and extents have to be right together. The present tests each check some of these properties, and none of them is applied to every scenario.

The clearest hole is in `SizesAndExtentsOfEveryRecord`. It gathers `parts` with `RecordsOf`, which filters by identifier, and then requires the records to share a sector by comparing `offset / 2048`. Filtering hides whatever stood between the records, and sharing a sector is weaker than being side by side.

Take the 4 GiB case in the ISO 9660 tree. The "." and ".." records take 34 bytes each, so the first record of `BIG.BIN;1` starts at 68 and, with a 9-byte identifier, takes 42 bytes. Suppose the writer put the 44-byte record of `NEXT.BIN;1` at 110 and the second big record at 154. The present lines see offsets 68 and 154, both in sector 0, with lengths `kPart` and 2048 and flags 0x80 and 0x00, and they accept the result. The new lines require the second record at 110, find 154 and fail.

`FileOf5GiBIsTwoConsecutiveExtentsInBothTrees` already has the right adjacency formula, 33 plus the identifier plus a padding byte when its length is even, but that is the only place where it is applied to a file's own records. I move it into `EndOf`, and build `ExpectOneFile` on it. That helper walks the records of one file and checks extent, length, flags, adjacency, sector and date. The 5 GiB test passes 0x01 as the base flags, since its file is hidden, and its explicit checks of the two records stay.

I considered computing the expected values with `ExtentCount` and `ExtentBytes` from the directory record header. The image writer probably uses the same functions, so an error there would appear on both sides and cancel out. The helper therefore works from `kPart` and the bytes still unaccounted for: every record but the last must hold `kPart`, and the last must hold exactly the remainder, which must be positive.

The helper does not decide how many records a file should have. A file of `0xFFFFFFFF` bytes split into `kPart` and 2047 would satisfy it as a group, although such a file should keep one record. The callers therefore still assert the count, and the parameterized test still compares each length with the table in `SplitCase`, as well as the total.

The sector-boundary test has a subtler fault. It computes `one`, the length of a big-file record, as `second.offset - first.offset`. That takes the expectation from the output under test: if the big file's records were written two bytes too long, `one` would grow by two, and both the room calculation and the expected place of `z.txt` would follow the error. I derive `one` from `EndOf(first)` instead, so that it depends only on the identifier, and the helper separately requires the second record to start there.

That test also never looks at what the two records describe. Each filler holds one byte and so takes one sector, which puts the big file's data at `burner.FirstFileLba + fillers`. With 10 fillers and file data starting at 150, the two records should give extents 160 and 160 plus `kPartSectors`. I check this for every filler count, so a move to the next sector cannot disturb the extents unnoticed, and I check that the data of `z.txt` starts 5 GiB further on.

`DirectoriesAreSizedForTheExtraRecords` covers less than its name says. Its 20 films give 40 Joliet records of 58 bytes, 2388 bytes with "." and "..", which do need a second sector. In the ISO 9660 tree the identifiers are probably 12 bytes long, so the records take 46 bytes and the same directory needs only 1908 bytes. A size computed for one record per film would come to 988 bytes, which also rounds up to one sector. An ISO 9660 size that ignored the extra records would therefore pass.

With 30 films both trees cross the boundary. Joliet needs 3548 bytes against 1808 for one record each, and ISO 9660 needs 2828 against 1448. Both needs round up to two sectors, and both one-record sizes would fit in one. Keeping pairs together does not push either tree into a third sector: a Joliet sector holds 17 pairs, and the first ISO 9660 sector holds 21. I can then assert `IsoSize` and the position of the following directory exactly as the Joliet side already does.

The loop over the films has another gap: it compares the two records of each pair, but never one film with the next. All 30 films could point to the same data and it would pass. I carry an expected sector from film to film and advance it by `5 * kGiB / 2048`, which is 2621440 sectors. I start it from the first film's own extent, because this test is about the directory, and the order in which whole folders receive their data is not its concern.

For the size table I add the values where rounding mistakes would show. A file of exactly `kPart` bytes keeps one unflagged record. One byte over 4 GiB leaves 2049 bytes in the second record. One byte short of two extents must give `kPart` and `kPart - 1`, and one byte past seven must open an eighth record of length 1. These follow from the limits the directory record header documents. I also require `VolumeSpaceSize` to end right after the one-sector `next.bin`, as the 5 GiB test does for its last file.

The longest-name test checks the offsets of its first and last Joliet records and the final flag, which leaves the six records in between unexamined. I apply the group check to all eight, in the ISO 9660 tree as well. I do not state the ISO 9660 identifier, since the way a 108-character name is shortened belongs to other tests; taking it from the first file record is enough to find its companions.

Finally, the present cases never put big files with different record counts next to each other. I add one with four files of 2, 3, 1 and 8 records, the third being the largest that keeps a single record. Each must start at the record and the sector where the previous one ends, and the volume must end with the last one. Two of these sizes are not multiples of 2048, so a file's rounded-up tail also has to be counted before the next file starts. All the new expectations follow from rules the component already states, so the program itself should need no change.

@@ -37,6 +37,35 @@
   void Build() {
     burner.LayoutImage(true, nullptr);
     burner.BuildImageHeader(true, nullptr);
+  }
+  // The offset right after record `r`: 33 bytes, the identifier and a
+  // padding byte when the identifier's length is even.
+  static size_t EndOf(const ParsedRecord& r) {
+    const size_t id = r.id.size();
+    return r.offset + 33 + id + (id % 2 == 0 ? 1 : 0);
+  }
+  // Checks that `parts`, the records of one identifier, describe one file of
+  // `size` bytes whose data starts at sector `lba`: side by side in one
+  // sector, the data in one run, every record but the last full and flagged
+  // "not final" on top of `flags`. The caller checks how many there are.
+  static void ExpectOneFile(const std::vector<ParsedRecord>& parts, int64_t size, int64_t lba, uint8_t flags = 0) {
+    ASSERT_FALSE(parts.empty());
+    const std::string date(parts[0].date, parts[0].date + 7);
+    int64_t rest = size;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE("extent " + std::to_string(k));
+      const bool last = k + 1 == parts.size();
+      EXPECT_GT(rest, 0) << "a record without data";
+      EXPECT_EQ(parts[k].size, last ? rest : int64_t{kPart});
+      EXPECT_EQ(parts[k].extent, lba + static_cast<int64_t>(k) * kPartSectors);
+      EXPECT_EQ(parts[k].flags, last ? flags : flags | 0x80);
+      EXPECT_EQ(std::string(parts[k].date, parts[k].date + 7), date);
+      EXPECT_EQ(parts[k].offset / 2048, parts[0].offset / 2048) << "a file's records share one sector";
+      if (k > 0) {
+        EXPECT_EQ(parts[k].offset, EndOf(parts[k - 1])) << "a file's records stand side by side";
+      }
+      rest -= parts[k].size;
+    }
   }
   // The records of `dir` whose identifier is `id`, in order.
   static std::vector<ParsedRecord> RecordsOf(const std::vector<ParsedRecord>& records, const std::string& id) {
@@ -72,9 +101,8 @@
     EXPECT_EQ(parts[1].extent, video + kPartSectors);
     EXPECT_EQ(parts[1].size, static_cast<uint32_t>(5 * kGiB - kPart));
     EXPECT_EQ(parts[1].flags, 0x01);  // the last: hidden only
-    const size_t id = parts[0].id.size();
-    EXPECT_EQ(parts[1].offset, parts[0].offset + 33 + id + (id % 2 == 0 ? 1 : 0));  // side by side
-    EXPECT_EQ(std::string(parts[0].date, parts[0].date + 7), std::string(parts[1].date, parts[1].date + 7));
+    ExpectOneFile(parts, 5 * kGiB, video, 0x01);  // side by side, with the same date
+    EXPECT_EQ(records[5].offset, EndOf(parts[1]));
     EXPECT_EQ(records[5].extent, after);  // the next file follows the whole data
     EXPECT_EQ(records[5].flags, 0);
   }
@@ -98,17 +126,17 @@
     const auto records = Dir(burner.RootDir, joliet);
     const auto parts = RecordsOf(records, joliet ? Ucs2(u"big.bin;1") : "BIG.BIN;1");
     ASSERT_EQ(parts.size(), c.parts.size());
+    ExpectOneFile(parts, c.size, 150);
     uint64_t total = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
       EXPECT_EQ(parts[k].size, c.parts[k]) << k;
-      EXPECT_EQ(parts[k].extent, 150 + k * kPartSectors) << k;
-      EXPECT_EQ(parts[k].flags, k + 1 < parts.size() ? 0x80 : 0x00) << k;
-      EXPECT_EQ(parts[k].offset / 2048, parts[0].offset / 2048) << "a file's records share one sector";
       total += parts[k].size;
     }
     EXPECT_EQ(total, static_cast<uint64_t>(c.size));
     const auto next = RecordsOf(records, joliet ? Ucs2(u"next.bin;1") : "NEXT.BIN;1");
     ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].offset, EndOf(parts.back()));
+    EXPECT_EQ(burner.VolumeSpaceSize, int64_t{next[0].extent} + 1);  // its one sector ends the volume
     EXPECT_EQ(next[0].extent, 150 + static_cast<uint32_t>((c.size + 2047) / 2048));
   }
 }
@@ -117,8 +145,12 @@
     Sizes, MultiExtentSplit,
     ::testing::Values(
         // Up to 4 GiB - 1 a file keeps its one record, as images always had it.
+        SplitCase{"OneWholeExtent", kPart, {kPart}},
         SplitCase{"Largest32Bit", 0xFFFFFFFF, {0xFFFFFFFF}},
         SplitCase{"FourGiB", 4 * kGiB, {kPart, 2048}},
+        SplitCase{"OneBytePastFourGiB", 4 * kGiB + 1, {kPart, 2049}},
+        SplitCase{"OneByteShortOfTwo", 2 * int64_t{kPart} - 1, {kPart, kPart - 1}},
+        SplitCase{"OneBytePastSeven", 7 * int64_t{kPart} + 1, {kPart, kPart, kPart, kPart, kPart, kPart, kPart, 1}},
         SplitCase{"TwoWholeExtents", 2 * int64_t{kPart}, {kPart, kPart}},
         SplitCase{"OneBytePastTwo", 2 * int64_t{kPart} + 1, {kPart, kPart, 1}},
         SplitCase{"EightExtents", 8 * int64_t{kPart}, {kPart, kPart, kPart, kPart, kPart, kPart, kPart, kPart}}),
@@ -142,10 +174,15 @@
       const ParsedRecord& before = records[static_cast<size_t>(fillers) + 1];
       const ParsedRecord& first = records[static_cast<size_t>(fillers) + 2];
       const ParsedRecord& second = records[static_cast<size_t>(fillers) + 3];
+      ASSERT_EQ(first.id, joliet ? Ucs2(u"big.bin;1") : "BIG.BIN;1");
       ASSERT_EQ(first.id, second.id);
       EXPECT_EQ(first.offset / 2048, second.offset / 2048);
-      const size_t one = second.offset - first.offset;
-      const size_t before_end = before.offset + 33 + before.id.size() + (before.id.size() % 2 == 0 ? 1 : 0);
+      // Wherever the records go, the data stays after the fillers' one sector each.
+      ExpectOneFile(RecordsOf(records, first.id), 5 * kGiB, burner.FirstFileLba + fillers);
+      EXPECT_EQ(records.back().extent, burner.FirstFileLba + fillers + 5 * kGiB / 2048);
+      // From the identifier, not from where the second record was found.
+      const size_t one = EndOf(first) - first.offset;
+      const size_t before_end = EndOf(before);
       const size_t room = before_end % 2048 == 0 ? 0 : 2048 - before_end % 2048;
       if (room >= 2 * one) {
         EXPECT_EQ(first.offset, before_end) << "moved although both records fit";
@@ -162,24 +199,31 @@
 }
 
 TEST_F(MultiExtentTest, DirectoriesAreSizedForTheExtraRecords) {
-  // 20 files of 5 GiB: 40 Joliet records of 58 bytes and "." and ".." take
-  // 2388 bytes, two sectors, where one record each would fit in one.
+  // 30 files of 5 GiB: with "." and "..", 60 Joliet records of 58 bytes take
+  // 3548 bytes and 60 ISO 9660 records of 46 bytes take 2828: two sectors in
+  // either tree, where one record each (1808 and 1448 bytes) would fit in one.
   TDEntry* films = AddDir(burner.RootDir, "films");
-  for (int i = 10; i < 30; ++i) AddFile(films, "big-" + std::to_string(i) + ".bin", 5 * kGiB);
+  for (int i = 10; i < 40; ++i) AddFile(films, "big-" + std::to_string(i) + ".bin", 5 * kGiB);
   TDEntry* later = AddDir(burner.RootDir, "later");
   AddFile(later, "small.txt", 1);
   Build();
   EXPECT_EQ(films->JolietSize, 2 * 2048);
+  EXPECT_EQ(films->IsoSize, 2 * 2048);
   EXPECT_EQ(later->JolietSector, films->JolietSector + 2);  // the next directory follows both sectors
+  EXPECT_EQ(later->IsoSector, films->IsoSector + 2);
   for (const bool joliet : {false, true}) {
     SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
     const auto records = Dir(films, joliet);
-    ASSERT_EQ(records.size(), 42u);
+    ASSERT_EQ(records.size(), 62u);
+    int64_t lba = records[2].extent;  // then each film's data follows the one before
     for (size_t k = 2; k < records.size(); k += 2) {
+      SCOPED_TRACE("film " + std::to_string(k / 2 - 1));
       EXPECT_EQ(records[k].id, records[k + 1].id);
-      EXPECT_EQ(records[k].flags, 0x80);
-      EXPECT_EQ(records[k + 1].flags, 0x00);
-      EXPECT_EQ(records[k + 1].extent, records[k].extent + kPartSectors);
+      const auto parts = RecordsOf(records, records[k].id);
+      ASSERT_EQ(parts.size(), 2u) << "an identifier belongs to one film";
+      EXPECT_EQ(parts[0].offset, records[k].offset);
+      ExpectOneFile(parts, 5 * kGiB, lba);
+      lba += 5 * kGiB / 2048;
     }
     // Its record in the root and its own "." give the same size.
     const auto root = Dir(burner.RootDir, joliet);
@@ -199,6 +243,40 @@
   EXPECT_EQ(records[2].offset, 2048u);  // after "." and "..", 2032 bytes do not fit in the first sector
   EXPECT_EQ(records[9].offset, 2048u + 7 * 254);
   EXPECT_EQ(records[9].flags, 0);
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    const auto tree = Dir(burner.RootDir, joliet);
+    ASSERT_EQ(tree.size(), 10u);
+    const auto parts = RecordsOf(tree, tree[2].id);
+    ASSERT_EQ(parts.size(), 8u);
+    ExpectOneFile(parts, 8 * int64_t{kPart}, burner.FirstFileLba);
+  }
+}
+
+TEST_F(MultiExtentTest, NeighbouringBigFilesKeepTheirOwnRecordsAndData) {
+  // Files of 2, 3, 1 and 8 records; the second and the third end inside a
+  // sector, which the next file must not share.
+  const std::vector<int64_t> sizes = {5 * kGiB, 2 * int64_t{kPart} + 1, 0xFFFFFFFF, 8 * int64_t{kPart}};
+  const std::vector<size_t> counts = {2, 3, 1, 8};
+  for (size_t i = 0; i < sizes.size(); ++i) AddFile(burner.RootDir, "f" + std::to_string(i) + ".bin", sizes[i]);
+  Build();
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    const auto records = Dir(burner.RootDir, joliet);
+    ASSERT_EQ(records.size(), 16u);
+    int64_t lba = burner.FirstFileLba;
+    size_t at = 2;  // after "." and ".."
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const auto parts = RecordsOf(records, records[at].id);
+      ASSERT_EQ(parts.size(), counts[i]);
+      EXPECT_EQ(parts[0].offset, records[at].offset);
+      ExpectOneFile(parts, sizes[i], lba);
+      lba += (sizes[i] + 2047) / 2048;
+      at += counts[i];
+    }
+    EXPECT_EQ(burner.VolumeSpaceSize, lba);
+  }
 }
 
 }  // namespace
